Failures in setting up the falling spike are hard to trace from the log. A refused spike gives the same warning whatever the reason, a spike that the pool fails to supply leaves no message, and a warning clip without length quietly removes the player's warning time. The log should say which of these happened and name the objects or settings involved, with the spike's behaviour unchanged.

InstantiateAnim refuses for three separate reasons: m_spike still holds a live spike, m_spikeTemplate reads as null, or m_spikeParent reads as null. All three end in one warning, " Did not instantiate spike animation.", so the log shows that something is wrong but not which condition was true. The first is a call-order problem, while the other two are authoring problems in the placed object. A few lines further on, if TemplatePool::Get returns nothing that casts to AnimProjectile, the function returns without a message at all.

Warn has a quieter gap. It stores the result of GetAnimLength in m_totalTime and carries on whatever the value is. AnimProjectile returns 0 when it has no child animation, and probably also for a clip name that the animation does not know. The comment just above says that the timer is reset so that the spike does not fall without a full warning, yet a total time of 0 leads to that same outcome. The spike probably drops on the next unpaused update, and nothing in the log points to the clip.

For the refusal I collect the reasons instead of stopping at the first, because an object with an unset template may well have an unset parent too, and one run should reveal both. I keep the existing sentence intact at the start of the message and append the reasons, so a log search or a test that looks for that text still finds it. With both references unset, the present message ends at "Did not instantiate spike animation."; the new one continues with " m_spikeTemplate is missing. m_spikeParent is missing." If a spike is still held, its name is given too. The refusal condition itself stays as it is, so at least one reason is always present. The failed cast gets the same opening sentence plus the template's name, which is safe to read because a null template has already been refused.

In Warn I report a total time of zero or less and then continue. Returning early or substituting a default duration would change the timing of the hazard, and this work is only about diagnostics. For a clip named "warn" with length 0, the present code sets m_totalTime to 0 and says nothing; the new code sets the same 0 and logs the spike's name and 'warn'. A clip of 1 second logs nothing extra. An empty clip name shows up as an empty pair of quotes, which is informative in itself. The message comes once per call of Warn, so it should appear about once per cycle and not on every frame.

A test should pin down that each refusal reason appears in the message, that two missing references are both named, and that a zero-length warning clip logs one warning while warning() still becomes true. It should also check that a clip with a positive length adds no message.

@@ -57,12 +57,22 @@
   // Refuses while a spike is still held, so a caller that wants a new one must reset m_spike
   // first, as RespawnSpike does.
   if (m_spike.Get() != nullptr || m_spikeTemplate.Get() == nullptr || parent == nullptr) {
-    engine::Log::Warning(RealTimeText() + " Did not instantiate spike animation.", &Object());
+    // Every reason that holds is named, so an object with several unset fields is mended in one go.
+    std::string reasons;
+    if (const AnimProjectile* held = m_spike.Get()) reasons += " Still holding spike '" + held->Name() + "'.";
+    if (m_spikeTemplate.Get() == nullptr) reasons += " m_spikeTemplate is missing.";
+    if (parent == nullptr) reasons += " m_spikeParent is missing.";
+    engine::Log::Warning(RealTimeText() + " Did not instantiate spike animation." + reasons, &Object());
     return;
   }
   engine::Transform& at = parent->GetTransform();
   auto* spike = dynamic_cast<AnimProjectile*>(TemplatePool::Get(m_spikeTemplate.Get(), at.Position(), at.Rotation()));
-  if (spike == nullptr) return;
+  if (spike == nullptr) {
+    engine::Log::Warning(RealTimeText() + " Did not instantiate spike animation." +
+                             " The pool gave no AnimProjectile for template '" + m_spikeTemplate->Name() + "'.",
+                         &Object());
+    return;
+  }
   spike->GetTransform().SetParent(&at, true);
   // Set after the parenting because the scale is relative to the parent.
   spike->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -142,6 +152,13 @@
   // could fall without a full warning.
   m_elapsedTime = 0.0f;
   m_totalTime = spike->GetAnimLength(m_spikeWarningClipName);
+  if (m_totalTime <= 0.0f) {
+    // Only reported: the cycle goes on, but the hero gets no time to react. The usual causes are a
+    // wrong clip name and a spike without its child animation.
+    engine::Log::Warning(RealTimeText() + " Spike '" + spike->Name() + "' has no warning time because clip '" +
+                             m_spikeWarningClipName + "' has no length.",
+                         &Object());
+  }
   spike->PlayAnim(m_spikeWarningClipName);
   m_warning = true;
   if (m_warnSfx) AudioManager::PlayOneShot(m_warnSfx);
